In robust mode the receiver gives its soft decoder the differential phasors alone and leaves the plug-in's own carrier hold in force. A fade of little more than a dozen symbols therefore ends the reception, although the decoder could use symbols from inside and after it. Where the plug-in offers them, robust reception should also use the measured tone values, and should ride out fades of up to about two seconds while data is still wanted. Afterwards the carrier must be lost as promptly as today. Ordinary mode and plug-ins without these extensions should keep working as now.

In robust mode the Receiver registers `Receiver::report` with a mask that holds only `CHORUS_REPORT_SYMBOL`, and that callback drops any other kind of report. The soft decoder therefore works from differential phasors alone. Each phasor compares one symbol with the one before it, so every decision carries the noise of two symbols.

The plug-in interface has more to offer. A TONES report carries the complex value of each data tone, and `robust::Decoder` already has a `tones()` function that takes such values, so that it can decide over more than two symbols. What is missing is the step in the Receiver that asks for these reports and passes them on.

The second gap is the carrier hold. By default the plug-in declares the carrier lost after 6 to 12 bad symbols, which the interface gives as 0.07 to 0.14 s at 2500 bit/s. That suits its block codes, but a soft decoder can still use what arrives in a fade. `demodsetcarrierhold` exists for this purpose, and `robust::carrier_hold_seconds` already fixes the value at 2.0, yet the receiver's handling of robust receptions does not ask for it.

Take a fade of 30 bad symbols at 2500 bit/s, which is about 0.36 s. Today the plug-in gives up after at most 12 of them and reports state 0. `close_reception` then calls `soft_->end()` and resets the decoder, so whatever follows the fade never reaches it. With a hold of 2.0 s, those 30 symbols use up less than a fifth of the allowance. The reception stays open, and the symbols after the fade reach the same decoder under their continuing indices.

I request the hold when a reception opens, in the branch of `rxstate` that sets `found_at`, and not at the lock. The interface says that a lock taken inside a fade starts with the whole hold, and having the value in place beforehand makes use of that. Without a tune phase, the opening state is also the lock, so the same spot serves both cases. The preamble search has its own time-out, and the hold is described as applying only after the lock, so an early request should not prolong a failed search.

The simplest alternative is to set the hold once in the constructor and leave it there. The interface warns against exactly that: a held receiver goes on listening to noise after a transmission ends and is deaf to the next preamble. The hold has to go as soon as the decoder needs nothing more. `Decoder::done()` says when that is, because it becomes true once every block is decoded or the sync search has given up.

So `report` checks `done()` after each symbol it passes on, and the first time it is true the hold returns to 0, which restores the plug-in's own behaviour exactly. Reports that arrive later return at the top of the function, since the decoder documents later symbols as being of no use. The release in `report` therefore happens once per decoder, and no extra member is needed to remember it. That matters, because a new member would mean changing the class declaration.

The release is also safe where it stands. The interface allows the hold to be changed from inside callbacks and says that it takes effect at once. Nothing in `report` touches the decoder after the call, so it would do no harm even if the plug-in reacted immediately by ending the reception.

`finish()` needs attention too. It feeds silence until the reception ends or `2ull * rate_` samples have gone in, which is 16000 samples at 8000 Hz. With a two-second hold still in force, two seconds of silence might just fail to bring about the loss, and the reception would then be closed by force without the plug-in's closing figures. Since no audio follows, there is nothing beyond a fade to wait for, so I restore the plug-in's hold before the silence starts. The interface says that a shorter hold counts from its new limit, so the carrier is then lost within a few symbols, as it is now.

`close_reception` restores the hold as well. This covers a loss or a time-out before the decoder is done, and it keeps the rule simple: the longer hold belongs to one open reception. The next opening asks for it again.

For the tone values, the order of reports matters. The plug-in delivers the reference first, with index 0 and its flag set, then the TONES report of a data symbol, then its SYMBOL report. `Decoder::tones()` expects the values before the phasors, so passing reports on in the order they arrive is correct. The decoder object must already exist when the reference comes. It is created on the state callback at the lock, which probably precedes the first symbol's reports, since symbol 0 already depends on that today. `ToneValues::present` defaults to false, so the conversion has to set it, or the values would count as missing.

Both extensions stay optional. `demodsetcarrierhold` may be null in the resolved interface, and a small helper does nothing in that case, so such a plug-in keeps its own hold. A plug-in that knows the reporter but not the TONES kind simply sends none, and the decoder then stays with the phasors. In ordinary mode neither the reporter nor the hold is touched, because each request and release is either guarded by `robust_` or sits behind an existing soft decoder.

Callers will notice one difference. In robust mode a transmission that breaks off before its blocks are complete is now reported lost up to about two seconds later, and `lost_at` moves with it. That is the price of waiting out a fade. A completely received transmission releases the hold when its last block is decoded, so its loss should come as quickly as before.

A test should send a robust transmission with a gap of some 30 symbols in its data and check that there is a single lost event, where a plug-in left to its own hold gives up inside the gap. A second case should send two transmissions in a row and check that the second is still found, which shows that the hold is released. A third should stop the audio in the middle of the data, call `finish()` and check that the lost event arrives and `in_reception()` is false. With a stub plug-in, the calls to the hold function can be checked directly: 2.0 at the opening, and 0 once the decoder is done.

@@ -5,12 +5,15 @@
  * the plug-in pull bytes through txread and passes on each piece of audio. Receiver pushes samples
  * in; during those calls the plug-in calls back with states, bytes, symbols and log lines, from
  * which the report of the current reception is built. In robust mode the bytes come from the soft
- * decoder instead of the plug-in's own output.
+ * decoder instead of the plug-in's own output. That decoder is given both the phasors and, where
+ * the plug-in reports them, the tone values of the data symbols; while it still wants symbols the
+ * plug-in is asked to hold on to the carrier through fades.
  */
 #include "modem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +105,41 @@
         throw std::runtime_error(
             "sample rate " + std::to_string(rate) + " Hz is outside what the plug-in accepts (" +
             std::to_string(min_rate) + ".." + std::to_string(max_rate) + " Hz)");
+}
+
+// What robust mode asks the plug-in to report. A plug-in that does not know the TONES kind sends
+// none, and the soft decoder then decides from the phasors alone.
+constexpr unsigned robust_reports =
+    CHORUS_REPORT_BIT(CHORUS_REPORT_SYMBOL) | CHORUS_REPORT_BIT(CHORUS_REPORT_TONES);
+
+// The carrier hold that gives the plug-in its own behaviour back: 6 to 12 bad symbols.
+constexpr double plugin_hold = 0.0;
+
+static_assert(data_tones == CHORUS_TONES, "the soft decoder and the plug-in differ in tones");
+
+// The phasors of a SYMBOL report as the soft decoder takes them.
+SymbolPhasors phasors_of(const chorus_report &r) {
+    SymbolPhasors p;
+    std::copy_n(r.u.symbol.re, p.re.size(), p.re.begin());
+    std::copy_n(r.u.symbol.im, p.im.size(), p.im.begin());
+    return p;
+}
+
+// The values of a TONES report as the soft decoder takes them.
+ToneValues tones_of(const chorus_report &r) {
+    ToneValues t;
+    for (std::size_t i = 0; i < t.v.size(); ++i)
+        t.v[i] = std::complex<float>(r.u.tones.re[i], r.u.tones.im[i]);
+    // Without this the decoder would take the symbol for one that never arrived.
+    t.present = true;
+    return t;
+}
+
+// Sets how long the plug-in keeps a carrier through bad symbols. The function is an optional
+// extension: a plug-in without it always uses its own hold, and robust mode still works, only
+// with less patience in a fade.
+void hold_carrier(const Plugin &plugin, demodstate *state, double seconds) {
+    if (plugin.api().demodsetcarrierhold) plugin.api().demodsetcarrierhold(state, seconds);
 }
 
 // For each occurrence of unit, walks back to the nearest space, slash or colon and parses from
@@ -326,8 +364,7 @@
         throw std::runtime_error("the plug-in could not create a demodulator (out of memory)");
     plugin_.api().demodsetcallbacks(state_, &Receiver::rxstate, &Receiver::rxwrite, this);
     if (robust_)
-        plugin_.api().demodsetreporter(state_, &Receiver::report,
-                                       CHORUS_REPORT_BIT(CHORUS_REPORT_SYMBOL), this);
+        plugin_.api().demodsetreporter(state_, &Receiver::report, robust_reports, this);
     int bitrate = 0;
     // Plug-in lines logged while a scope is open go through sink_ to line(). The log handler can
     // therefore be called before this constructor has returned, with time() still 0.
@@ -361,6 +398,10 @@
     // Two seconds of silence let a reception in progress end the way it ends
     // on the air: the receiver loses the carrier and reports.
     const std::vector<int16_t> quiet(feed_block, 0);
+    // No audio follows, so there is nothing beyond a fade to wait for. With robust mode's longer
+    // hold still in force, the silence could run out before the plug-in gave the carrier up, and
+    // its closing figures would be missing from the report.
+    if (robust_ && active_) hold_carrier(plugin_, state_, plugin_hold);
     const uint64_t limit = fed_ + 2ull * rate_;
     while (active_ && fed_ < limit) feed(quiet);
     // Reached when the silence did not make the plug-in report state 0. As active_ is false
@@ -382,6 +423,12 @@
         self->active_ = true;
         self->report_ = LinkReport{};
         self->report_.found_at = self->time();
+        // The soft decoder makes use of symbols from inside a fade, on which the plug-in's own
+        // hold would end the reception. Asked for here and not at the lock, so that a lock taken
+        // inside a fade starts with the whole hold. report() takes it back once the decoder has
+        // what it needs.
+        if (self->robust_)
+            hold_carrier(self->plugin_, self->state_, robust::carrier_hold_seconds);
         // The decoder's counts run on across receptions; close_reception subtracts this snapshot
         // to get the frames of this one alone.
         self->at_start_ = self->decoder_.counts();
@@ -408,12 +455,19 @@
 void Receiver::report(void *user, const chorus_report *r) {
     auto *self = static_cast<Receiver *>(user);
     // soft_ exists only from the lock to the end of a reception in robust mode; symbols outside
-    // that span are dropped.
-    if (!r || r->kind != CHORUS_REPORT_SYMBOL || !self->soft_) return;
-    SymbolPhasors p;
-    std::copy_n(r->u.symbol.re, p.re.size(), p.re.begin());
-    std::copy_n(r->u.symbol.im, p.im.size(), p.im.begin());
-    self->soft_->symbol(r->u.symbol.index, p);
+    // that span are dropped. So are those after the last block or a sync search given up, which
+    // are of no use to the decoder.
+    if (!r || !self->soft_ || self->soft_->done()) return;
+    if (r->kind == CHORUS_REPORT_TONES) {
+        // The plug-in reports a symbol's tone values before its phasors, and the reference before
+        // both, which is the order the decoder wants them in.
+        self->soft_->tones(r->u.tones.index, r->u.tones.reference != 0, tones_of(*r));
+    } else if (r->kind == CHORUS_REPORT_SYMBOL) {
+        self->soft_->symbol(r->u.symbol.index, phasors_of(*r));
+        // A receiver that went on holding would listen to the noise after the transmission and be
+        // deaf to the next preamble. Reached once per decoder, as later symbols return above.
+        if (self->soft_->done()) hold_carrier(self->plugin_, self->state_, plugin_hold);
+    }
 }
 
 // Both byte paths meet here: rxwrite in ordinary mode, the soft decoder in robust mode. One call
@@ -440,6 +494,9 @@
         soft_->end();
         soft_.reset();
     }
+    // The longer hold belongs to one reception. This takes it back when the carrier was lost or
+    // the preamble search timed out before the soft decoder was done.
+    if (robust_) hold_carrier(plugin_, state_, plugin_hold);
     active_ = false;
     report_.lost_at = time();
     report_.timed_out = e == Event::timeout;
